The piece-square file arrays must be left-right symmetric today, because Black's entries are taken from White's with the files reversed. Let them hold different king-side and queen-side values, with both colours scored alike on the same file. The current table values must not change.

The mirroring loop in init_pst writes each black entry at 63 - s. That index reverses the file as well as the rank: a2 is square 8, so its value goes to square 55, which is h7. The comment above the loop admits that this equals a plain rank flip only while the values are left-right symmetric, and the comment above the arrays makes symmetry a rule. Anyone who tunes a file array to treat the wings differently therefore gets a wrong table for Black, and nothing fails to warn them.

Take PawnMgFile, whose first and last values are both -20, and suppose the last one becomes -14. Under 63 - s, a black pawn on a7 takes its value from h2, so it gets the -14 term that was meant for the h-file. With the rank flipped and the file kept, a2 goes to a7 (8 ^ 56 is 48), and the black pawn on a7 gets the -20 term, as a white pawn on a2 does. I prefer this to an assertion that the arrays are symmetric, because an assertion would only enforce the restriction. I put the flip in a small constexpr helper, so that a static_assert can pin its direction at compile time.

The corner penalty for knights still has to be applied before the mirroring. At present the -100 on a8 reaches h1 and the one on h8 reaches a1; with the rank flip, a8 goes to a1 and h8 to h1. Black knights on both corners still get +100, so only the comment's wording changes. One difference does matter for later work: 63 - s keeps the colour of a square, while a rank flip swaps light and dark. This is harmless as long as the light-square and dark-square bishop codes carry the same values, and I say so beside the loop, because separate bishop values would need more care.

With the present symmetric file arrays, the table should come out identical entry for entry, provided that the diagonal terms are symmetric as well, which the old comment implies. A test should pin that each black entry is the negated white entry on the same file and the opposite rank. Comparing the whole table with its present values would confirm that no score moves. The signature of init_pst is untouched, so its call in src/frontend/init.cpp needs no change.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Rank arrays count from White's side, index 0 being the first rank. File arrays read the same in
-// both directions, which the mirroring in init_pst relies on.
+// The square on the same file and the opposite rank: a2 becomes a7. It turns White's view of the
+// board into Black's without exchanging the king side and the queen side.
+constexpr int flip_rank(int s) { return s ^ 56; }
+static_assert(flip_rank(A2) == A7 && flip_rank(H1) == H8);
+
+// Rank arrays count from White's side, index 0 being the first rank. File arrays run from the
+// a-file to the h-file for both colours, and their two halves may differ.
 const int PawnMgRank[8] = {0, -3, -2, -1, 1, 2, 3, 0};
 const int PawnMgFile[8] = {-20, -8, -2, 5, 5, -2, -8, -20};
 const int PawnEgRank[8] = {0, -3, -3, -2, -1, 0, 2, 0};
@@ -71,11 +76,12 @@
     eg = (KingEgDiagonal[d1] + KingEgDiagonal[d2] + KingEgRank[r] + KingEgFile[f]) * 98 / 100;
     PieceSquareTable[W_KING][s] = S(mg, eg);
   }
-  // Must precede the mirroring, which carries it to black knights on h1 and a1 as +100.
+  // Must precede the mirroring, which carries it to black knights on a1 and h1 as +100.
   PieceSquareTable[W_KNIGHT][A8] -= 100;
   PieceSquareTable[W_KNIGHT][H8] -= 100;
-  // 63 - s also reverses the files (a2 becomes h7); with left-right symmetric values this equals a
-  // plain rank flip.
+  // Only the rank is flipped, so a file array weighs the same file alike for both colours. The
+  // flip exchanges light and dark squares, which is harmless while both bishop codes share one set
+  // of values.
   for (int c = W_PAWN; c <= W_KING; c += 2)
-    for (int s = 0; s < 64; s++) PieceSquareTable[c + 1][63 - s] = -PieceSquareTable[c][s];
+    for (int s = 0; s < 64; s++) PieceSquareTable[c + 1][flip_rank(s)] = -PieceSquareTable[c][s];
 }
